The back button checks for UiWindowsManager leave several ordinary cases untested. No two windows without a handler are ever stacked, and no handler closes its own window. Nothing checks that a window hidden from code stops answering, or where a window lands when it is reopened. Two back presses on a handling window also ignore the returned result, although callers use it to decide whether the button keeps its other meaning. Please cover these cases and check those results, keeping every existing check, so that a regression in window order or in the result is caught.

The existing test sends most of its back presses to one handling window and checks its `backs` counter. After HandlingWindow is shown again, the press must raise the counter to 2, and after OverlayWindow is shown, the next press must raise it to 3. These are good checks, but they concentrate on who receives the call. They say much less about what happens as windows close, get hidden and come back.

The first weakness is in those two presses themselves. Both call `HandleButtonBack()` as a bare statement and drop the bool. The manager's header promises false when no window is open, so that the caller may give the button its other meaning. A manager that called the handler and then returned false would still bring `backs` to 2 and 3, so the present lines would pass, while a caller could both let the window answer and run its own action on the same press. Wrapping the two calls in `EXPECT_TRUE` closes that hole without changing the scenario.

The second weakness is the set of window types. The `templates` map has three entries: a handling window, a plain one and an overlay. Since the manager keeps one window per type, a single plain type means that two plain windows can never be open together. The simplest stack in any menu, one closable window over another, therefore cannot be built with what is there. I need a second type without a handler, and it has to be a separate class because the type name is what identifies a window.

The third gap concerns handlers. The message "a handler decides for itself" sits on a check that the handling window stays open, which is only one of the two decisions a handler can make. The other is to close its own window while the manager is still inside `HandleButtonBack()`. That path is worth pinning, because the window disappears from the order during the call. I add a window that counts the press and then calls `manager->Hide(this)`. The test gives it the manager right after `Show`, before any press, so the pointer is set when the handler runs.

I considered extending HandlingWindow with a flag that makes it close itself. That would save a class, but the existing scenario relies on that window staying open, and a switch would make its checks harder to read. Two small types, each with one behaviour, fit the way PlainWindow and OverlayWindow are written. For the same reason I put the new scenarios in separate tests, each with a fresh `Windows`, rather than lengthening the existing one, where the expected counter depends on every earlier step.

For the plain stack, take PlainWindow shown first and DialogWindow second. Today there is no such input, so nothing is checked. In the new test the first press returns true, DialogWindow is no longer active and PlainWindow still is. The second press returns true and closes PlainWindow, and the third returns false. The middle check matters most: a manager that closed every handlerless window at once would fail there. The last one shows that windows which were opened and then closed do not keep taking the button.

For the self-closing handler, PlainWindow is shown below ClosingWindow. The first press must return true, leave ClosingWindow inactive and keep PlainWindow open. The second press must close PlainWindow while `backs` on the closing window stays at 1. That distinguishes a proper hand-over from a manager that closes the window underneath on the same press, and also from one that keeps calling the handler of a window that is no longer shown.

Reopening needs its own case because the order of first creation and the order of showing can differ. PlainWindow is shown, then DialogWindow, then PlainWindow is hidden and shown again. The next press has to close PlainWindow and leave DialogWindow open. If a reopened window went back to its old place, the press would close DialogWindow instead and both checks would fail. The existing scenario raises a window that is still open, and I make that step more direct by expecting `Show<HandlingWindow>()` to return the same pointer as `handling`.

Hiding from code is the remaining route. With HandlingWindow on top of PlainWindow, `Hide<HandlingWindow>()` must send the next press to PlainWindow and leave `backs` at 0. Then both are shown again and `HideAll()` is called: neither may be active, a press must return false, and the counter must still be 0. A handling window is the useful choice here, because a call that reaches a hidden window shows up in its counter.

I leave one situation out on purpose: an overlay as the only open window. The header says the result is false when no window is open, but an overlay is open and yet never the top one, so the contract does not settle the returned value. Asserting either answer would fix something nobody has decided. I also keep overlays out of the `HideAll()` case, since the header does not say whether they are treated differently there.

Little else has to follow. The `templates` map needs entries for both new types, since a name it does not know cannot be loaded, and the opening comment must count five window types instead of three. All the checks run without advancing a frame after setup, as the present ones do, so they expect hiding to take effect immediately. That is probably how the manager closes a window on a back press too, because the closing and hiding routes most likely share the same code. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks which window answers the back button in UiWindowsManager: the top one handles it if it
- * can and closes if it cannot, and windows outside the sibling order are passed over. Three small
+ * can and closes if it cannot, and windows outside the sibling order are passed over. Five small
  * window types cover these cases, and Templates builds them by TypeName in place of real
  * resources. Windows sets up a runtime with one scene and gives the manager its canvas and
  * provider, both before a window is shown.
@@ -30,6 +30,22 @@
 public:
     static constexpr const char* TypeName = "PlainWindow";
 };
+// A second window without a handler, so that two of them can be stacked.
+class DialogWindow final : public IUiWindow {
+public:
+    static constexpr const char* TypeName = "DialogWindow";
+};
+// Answers the button by closing itself. A test sets manager after Show, before the first press.
+class ClosingWindow final : public IUiWindow, public IBackButtonHandler {
+public:
+    static constexpr const char* TypeName = "ClosingWindow";
+    UiWindowsManager* manager = nullptr;
+    int backs = 0;
+    void HandleBackButton() override {
+        ++backs;
+        manager->Hide(this);
+    }
+};
 class OverlayWindow final : public IUiWindow {
 public:
     static constexpr const char* TypeName = "OverlayWindow";
@@ -54,6 +70,8 @@
 public:
     std::map<std::string, hf::Template> templates{{HandlingWindow::TypeName, WindowTemplate<HandlingWindow>()},
                                                   {PlainWindow::TypeName, WindowTemplate<PlainWindow>()},
+                                                  {DialogWindow::TypeName, WindowTemplate<DialogWindow>()},
+                                                  {ClosingWindow::TypeName, WindowTemplate<ClosingWindow>()},
                                                   {OverlayWindow::TypeName, WindowTemplate<OverlayWindow>()}};
     const hf::Template& Load(const std::string& name) override { return templates.at(name); }
     const hf::Template* LoadAsync(const std::string& name) override { return &templates.at(name); }
@@ -93,17 +111,71 @@
     EXPECT_TRUE(w.manager->IsActive<HandlingWindow>()) << "a handler decides for itself";
 
     w.manager->Show<PlainWindow>();
-    w.manager->Show<HandlingWindow>();  // shown again: on top once more
+    EXPECT_EQ(w.manager->Show<HandlingWindow>(), handling);  // shown again: on top once more
     // The pointer from the first Show still does the counting, so showing an open window again
     // reuses it and moves it up.
-    w.manager->HandleButtonBack();
+    EXPECT_TRUE(w.manager->HandleButtonBack());
     EXPECT_EQ(handling->backs, 2);
     EXPECT_TRUE(w.manager->IsActive<PlainWindow>());
 
     w.manager->Show<OverlayWindow>();
-    w.manager->HandleButtonBack();
+    EXPECT_TRUE(w.manager->HandleButtonBack());
     EXPECT_EQ(handling->backs, 3) << "a window outside the sibling order is never the top one";
     EXPECT_TRUE(w.manager->IsActive<OverlayWindow>());
 }
 
+TEST(UiWindowsManager, BackClosesStackedWindowsOneAtATime) {
+    Windows w;
+    w.manager->Show<PlainWindow>();
+    w.manager->Show<DialogWindow>();
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<DialogWindow>());
+    EXPECT_TRUE(w.manager->IsActive<PlainWindow>()) << "one press closes one window";
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<PlainWindow>());
+    EXPECT_FALSE(w.manager->HandleButtonBack()) << "closed windows do not take the button";
+}
+
+TEST(UiWindowsManager, HandlerMayCloseItsOwnWindow) {
+    Windows w;
+    w.manager->Show<PlainWindow>();
+    auto* closing = w.manager->Show<ClosingWindow>();
+    closing->manager = w.manager;
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<ClosingWindow>());
+    EXPECT_TRUE(w.manager->IsActive<PlainWindow>()) << "the window below waits for the next press";
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<PlainWindow>());
+    EXPECT_EQ(closing->backs, 1);
+}
+
+TEST(UiWindowsManager, ReopenedWindowIsOnTop) {
+    Windows w;
+    w.manager->Show<PlainWindow>();
+    w.manager->Show<DialogWindow>();
+    w.manager->Hide<PlainWindow>();
+    w.manager->Show<PlainWindow>();
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<PlainWindow>());
+    EXPECT_TRUE(w.manager->IsActive<DialogWindow>());
+}
+
+TEST(UiWindowsManager, HiddenWindowsDoNotAnswerBack) {
+    Windows w;
+    w.manager->Show<PlainWindow>();
+    auto* handling = w.manager->Show<HandlingWindow>();
+    w.manager->Hide<HandlingWindow>();
+    EXPECT_TRUE(w.manager->HandleButtonBack());
+    EXPECT_FALSE(w.manager->IsActive<PlainWindow>());
+    EXPECT_EQ(handling->backs, 0);
+
+    w.manager->Show<PlainWindow>();
+    w.manager->Show<HandlingWindow>();
+    w.manager->HideAll();
+    EXPECT_FALSE(w.manager->IsActive<PlainWindow>());
+    EXPECT_FALSE(w.manager->IsActive<HandlingWindow>());
+    EXPECT_FALSE(w.manager->HandleButtonBack());
+    EXPECT_EQ(handling->backs, 0);
+}
+
 }  // namespace
